The tests for the edited watermark, the watermark choice and the header and footer read records back, but they look only at the answered size and a few fields. If a successful read wrote past the end of the caller's record, these tests would still pass, although a real caller has no memory there. Reading these three records back should fail the test when bytes beyond the answered size are touched. The edited watermark should also be read in record versions 1, 2 and 3. Each read should answer that version's size, return the same text watermark and stay inside that size.

The three existing reads call ZELTDrvGetStatus directly and compare the answer with a number: 412 for status 16 at version 2, 32 for status 17 at version 1 and 108 for status 47 at version 2. After that they look at a handful of fields. Nothing in those lines examines the bytes behind the answered size, so a get that answers 412 and also writes at offset 412 passes today.

That matters because the answered size is the caller's contract. A program built against version 2 of the watermark record probably allocates exactly that version's structure, so a field of a newer version written into it lands in memory the caller uses for something else. The comment above the overlong-path test shows that this is already a concern for a failing get, which must write nothing past the field. The successful gets deserve the same check.

The test buffers are large enough to observe this without any risk to the test process. Make adds 32 spare bytes to the nominal size, so Make(420, 2) gives 452 bytes and Make(32, 1) gives 64. What is missing is a recognisable value in those bytes and a look at them afterwards. Zeros are a poor marker, because a handler that clears too much would leave the buffer looking exactly as it did before.

I therefore want a fixture helper, GetBig, as the counterpart of SetBig. It takes the status id, the record and the size the get may fill. It writes 0xEE from that size to the end of the buffer, performs the get with the version found in the record's first four bytes, checks that every marked byte is still 0xEE, and returns the answer. The caller keeps its own comparison of the answer, so no present check is weakened.

Filling the whole record with 0xEE would be stricter, but I decide against it. StatusFillField is documented to leave a field as it is when there is no text for it, and TextAt reads up to the first NUL. A marker inside the record could therefore make a correct get look wrong. Marking only from the given size onward asks one question: does the get stay inside its structure?

Take the version 2 watermark as an example. Suppose a get answered 412 but also cleared offsets 412 to 419. Under the present lines the answer matches, the kind is 1, the size field is 48, and the test passes. With GetBig(16, out, 412) offsets 412 to 451 hold 0xEE beforehand, so the eight cleared bytes give eight failures, each naming status 16 and the offset. For a get that behaves, all 40 marks survive and the test goes on to the same field checks as before.

The versioned record needs a case of its own, because the likeliest mistake is writing a newer version's field for an older caller. The new test sets one text watermark of size 48 and angle 45, then reads it at versions 1, 2 and 3. The buffer is always made with Make(420, version), while the marks start at the size of the version being read. For an older version they therefore also cover the place where the later fields would go, not just the 32 spare bytes.

For the expected size I use StatusFindSize, which the engine declares and which returns the structure size for a status and version. Comparing the answer with row->size ties the published size table to what the get actually answers. The version 2 read in the earlier test still compares against the literal 412, so one of the sizes remains pinned independently of the table. The new test asserts that the row exists and that its size is at most 420, because GetBig computes the marked length by subtraction and a larger size could run past the buffer.

Each version must also return the same content: kind 1, size 48, angle 45, the text DRAFT and the font FaceT. This relies on the older layouts sharing these offsets with version 2, which is probably so because later versions append fields. Without these checks, a get that answered the right size but filled in nothing would satisfy the boundary check. SCOPED_TRACE names the version when one of them fails.

GetBig uses EXPECT_EQ for the marks rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. This also reports every offset touched, which shows how wide a stray write is. The helper needs only std::memset, from the same header as the std::memcpy calls the fixture already makes. The program itself does not change, and the get calls receive the same arguments as before.

@@ -59,6 +59,16 @@
   // The record is passed as non-const because a set may write back into it; the header-footer test
   // reads such a corrected flag word.
   int32_t SetBig(uint32_t id, Big& r) { return ZELTDrvSetStatus(handle_, id, r.data(), nullptr, 0); }
+  // A get by the version in the record's first four bytes, which may fill size bytes. Everything
+  // from there to the end of the buffer, the 32 spare bytes of Make included, is marked with 0xEE
+  // first: a real caller has no memory there, so a mark that changed fails the test. The record
+  // itself is not marked, because a get may leave an empty text field as it is.
+  int32_t GetBig(uint32_t id, Big& r, size_t size) {
+    std::memset(r.data() + size, 0xEE, r.size() - size);
+    const int32_t answer = ZELTDrvGetStatus(handle_, id, r.data(), U32(r, 0));
+    for (size_t i = size; i < r.size(); ++i) EXPECT_EQ(r[i], 0xEE) << "status " << id << " wrote at offset " << i;
+    return answer;
+  }
   // Each UTF-16 unit is narrowed to one char, so this suits ASCII text. The extra unit in the
   // buffer leaves room for the terminator, and the result is cut at the first NUL.
   std::string ItemString(uint16_t id) const {
@@ -138,7 +148,7 @@
   ASSERT_EQ(SetBig(16, r), 0) << LastError();
 
   Big out = Make(420, 2);
-  ASSERT_EQ(ZELTDrvGetStatus(handle_, 16, out.data(), 2), 412);
+  ASSERT_EQ(GetBig(16, out, 412), 412);
   EXPECT_EQ(U32(out, 4), 1u);
   EXPECT_EQ(U32(out, 36), 48u);
   EXPECT_EQ(U32(out, 40), 45u);
@@ -192,6 +202,29 @@
   }
 }
 
+// The record grew with its versions. A caller of an older one gets the same
+// watermark, and nothing in the place of the later fields.
+TEST_F(StatusWatermarkTest, EachVersionOfTheEditedWatermarkStaysInItsSize) {
+  Big r = Text(2, 48, 45, 0);
+  ASSERT_EQ(SetBig(16, r), 0) << LastError();
+  for (const uint32_t version : {1u, 2u, 3u}) {
+    SCOPED_TRACE(version);
+    const StatusSizeRow* row = StatusFindSize(16, version);
+    ASSERT_NE(row, nullptr);
+    // GetBig marks from the version's size on, which therefore has to lie within the buffer.
+    ASSERT_LE(row->size, 420u);
+    // The buffer has room for the newest version whatever is asked for, so the marks of an older
+    // one also cover the fields it does not know.
+    Big out = Make(420, version);
+    ASSERT_EQ(GetBig(16, out, row->size), static_cast<int32_t>(row->size)) << LastError();
+    EXPECT_EQ(U32(out, 4), 1u);
+    EXPECT_EQ(U32(out, 36), 48u);
+    EXPECT_EQ(U32(out, 40), 45u);
+    EXPECT_EQ(TextAt(out, 44), "DRAFT");
+    EXPECT_EQ(TextAt(out, 77), "FaceT");
+  }
+}
+
 // A path in item 930 longer than the record's field is not cut: the get
 // fails and writes nothing past the field.
 TEST_F(StatusWatermarkTest, AnOverlongImagePathIsNotCut) {
@@ -239,7 +272,7 @@
     EXPECT_EQ(Get(Item::zdmWmID), c.id);
   }
   Big out = Make(32, 1);
-  ASSERT_EQ(ZELTDrvGetStatus(handle_, 17, out.data(), 1), 32);
+  ASSERT_EQ(GetBig(17, out, 32), 32);
   EXPECT_EQ(U32(out, 4), 1u);
   EXPECT_EQ(U32(out, 28), 1u);
 }
@@ -270,7 +303,7 @@
   EXPECT_EQ(Get(Item::zdmHFDatePosi), 6u);
   EXPECT_EQ(Get(Item::zdmFuncSelectMargin), 1u);
   Big out = Make(108, 2);
-  ASSERT_EQ(ZELTDrvGetStatus(handle_, 47, out.data(), 2), 108);
+  ASSERT_EQ(GetBig(47, out, 108), 108);
   EXPECT_EQ(U32(out, 4), 1u);
   EXPECT_EQ(TextAt(out, 8), "FaceT");
   EXPECT_EQ(U32(out, 40), 12u);
